When the daily posting meets a checked-in stay that has a room without a room type, the run stops there. The stays after it get no nights posted, although nothing is wrong with them, and the error names only one room, so the user mends it and may run into the next. The run should post the other stays first and then still fail with the same message, given for each room without a type that it met. It should also say what was posted. Posting a single stay should likewise name all its rooms without a type.

ChargeDailyStays walks through the keys in stays and calls ChargeStay for each of them, with nothing between that call and the caller. The existing comment says it openly: an exception ends the loop, and the stays after it are not tried. For a failing database that is right. For a room without a type it is not, because that is a gap in one stay's master data and says nothing about the next stay.

The refusal comes from ChargeStay. It loops over the rooms, throws an AppError with number 12600 at the first room whose RoomTypeId is null, and posts the others with ChargeRoom as it goes. So the error names one room, even when a second room of the same stay has the same gap. It also comes after earlier rooms of that stay may have been posted, and that work is then rolled back.

Take three stays with these keys and rooms. Stay 7 has one night due, stay 8 has room 103 without a type, and stay 9 has two nights due. Today stay 7 gets its night, stay 8 throws, and stay 9 is never tried. The user sees the message about room 103 and does not learn that one night was posted or that two are still missing. With the new loop, stays 7 and 9 both get their nights, and the error follows when the loop is done. Its message is still the sentence about room 103, and its detail reports 3 nights for 2 stays.

The error must still be raised at the end. TDailyCharges has no field for refused stays, and its declaration is outside what I want to touch. If I returned the result normally, the caller would show a success report while some nights are missing. Throwing after the loop keeps the contract that an AppError reaches the caller and only changes when it arrives.

Not every exception may be collected. EDatabaseError and EConnectionLost derive from AppError as well, so a catch of AppError in the loop would swallow a lost connection and then try every remaining stay against it. I want exactly one kind of failure to be survivable. Everything else keeps ending the loop at once, as it does now.

I could catch AppError and compare textNo with 12600, but then the loop would have only the finished sentence and not the room codes, and merging several refusals would mean taking text apart. A small class in the anonymous namespace, ERoomWithoutType, derived from AppError, solves both: the handler selects by type, and RoomCodes hands over the codes. Callers that catch AppError and read message or textNo do not notice the difference. RunWork promises that errors other than conflicts and lost connections reach the caller at once, so the type should arrive intact.

For several rooms I repeat the existing sentence, one line per room, and do not write a plural version. A new sentence would need a new text number, which the language files do not have and which might already be taken. The repeated sentence is already translated, and for a single room the message stays the same character for character as today.

In ChargeStay I read the rooms into a vector, collect the codes of those without a type, and throw before the first ChargeRoom call. With rooms 103 and 105 both lacking a type, the present loop names 103 only. The new check gives two lines, 103 and then 105, in the order ReadStayRooms returns them. ChargeStayRooms goes through the same function, so posting a single stay gains this too. As the whole stay is one unit of work, nothing of it was kept before and nothing is kept now.

Checking first also spares posting rooms that are certain to be rolled back. The status check through HoldStay stays in front of it, so a stay that is no longer checked in still answers 0 and is not refused because of a room.

The same code can turn up twice, either through two rows for one room in a stay or through one room in two stays of the run. I call removeDuplicates in both places where codes are gathered. It keeps the first occurrence, so the order of the lines stays predictable and the user does not read the same sentence twice.

What was posted belongs in the error, because the TDailyCharges value is lost once an exception leaves the function. I pass it as the detail of AppError, which fullText shows after the message. That stretches the meaning of detail a little, since it normally holds an underlying failure. In return, message remains purely the refusal, and code that compares it keeps working.

Two cases must not carry that detail. When result.Nights is 0, DailyChargesReport would claim that every night up to the business day is posted already, which is false for the refused stay. When the run is inside a caller's unit of work, each stay is only a savepoint, and the exception will probably roll back the nights just counted. So the report is attached only when nights were posted and Co.TransactionDepth() is 0.

The counters keep their meaning. A refused stay adds to neither Nights nor Stays, because the handler continues with the next key before those lines. A repeated run after the type has been chosen goes on as usual: the stays that were posted have no night due, and the refused stay catches up from its last charged date. That is why going on past a refusal is safe.

A test should set up a good stay, a stay with a daily room and a room without a type, and another good stay with a higher key. It should expect an AppError with number 12600 and the unchanged sentence, rows in RoomCharge for both good stays, and none for the refused one. A second test should give one stay two rooms without a type and expect both codes from ChargeStayRooms. A third should have no night due in the other stays and expect an empty detail.

@@ -5,6 +5,10 @@
  * reads its rooms and lets ChargeRoom price, tax and insert the spans. The latest todate in
  * RoomCharge marks how far a room is charged, so a repeated call goes on from there and does not
  * post a night twice.
+ *
+ * A room without a room type cannot be charged, and its whole stay is refused with an
+ * ERoomWithoutType that names every such room. The daily run posts the other stays all the same and
+ * raises one refusal for all of them when it is through; any other error ends it at once.
  */
 #include "hotel/HotelDBLogic.h"
 #include "data/CodedColumns.h"
@@ -21,6 +25,7 @@
 #include "logic/SqlValues.h"
 #include "logic/Taxes.h"
 #include <QSqlQuery>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -33,6 +38,42 @@
                                     "dfriday", "dsaturday", "dsunday"};
 
 constexpr std::int64_t PercentScale = 100 * 10000; // 100 % in ten-thousandths
+
+// The text number of the refusal to charge a room that has no room type.
+constexpr int RoomWithoutTypeTextNo = 12600;
+
+// The refusal of a posting that met rooms without a room type. It is a type of its own so that the
+// daily run can go on after it, while database errors, which are AppErrors too, still end the run.
+// Callers outside this file see an AppError with its text number.
+class ERoomWithoutType : public AppError
+{
+public:
+    // Posted tells what was posted in spite of the refusal; it is shown after the message. Empty
+    // when nothing was.
+    explicit ERoomWithoutType(const QStringList &Codes, const QString &Posted = QString())
+        : AppError(RefusalText(Codes), RoomWithoutTypeTextNo, Posted), m_roomCodes(Codes)
+    {
+    }
+
+    const QStringList &RoomCodes() const { return m_roomCodes; }
+
+private:
+    // One sentence per room, each on a line of its own, so that a single room reads as it always
+    // did and several need no text of their own.
+    static QString RefusalText(const QStringList &Codes)
+    {
+        QStringList lines;
+        for (const QString &code : Codes)
+            lines << TranslateText(RoomWithoutTypeTextNo,
+                                   QStringLiteral("The room %1 has no room type, so its nights "
+                                                  "cannot be charged. Choose its type in the "
+                                                  "rooms list."))
+                         .arg(code);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QStringList m_roomCodes;
+};
 
 // One room of the stay as the posting reads it, with its type.
 struct TStayRoom
@@ -89,6 +130,18 @@
         rooms.push_back(room);
     }
     return rooms;
+}
+
+// The codes of the rooms that have no room type, in the order of Rooms; empty when all can be
+// charged. A room that is in the stay twice is named once.
+QStringList RoomsWithoutType(const std::vector<TStayRoom> &Rooms)
+{
+    QStringList codes;
+    for (const TStayRoom &room : Rooms) {
+        if (room.RoomTypeId.isNull()) codes << room.RoomCode;
+    }
+    codes.removeDuplicates();
+    return codes;
 }
 
 // Index 0 holds tax 1. The rates are read from the settings at each call, and ChargeRoom stores
@@ -182,19 +235,15 @@
         // The stay's row first: a second workstation posting the same stay waits here and then sees this
         // one's charges.
         if (HoldStay(Co, StayId) != int(TStayStatus::ssCheckedIn)) return 0;
+        const std::vector<TStayRoom> rooms = ReadStayRooms(Co, StayId);
+        // Without a type there is neither a price nor a tax flag to charge by, so the posting stops
+        // with the codes of those rooms. All rooms are looked at before the first one is posted:
+        // the user learns of every missing type at once, and no work is done only to be undone.
+        const QStringList untyped = RoomsWithoutType(rooms);
+        if (!untyped.isEmpty()) throw ERoomWithoutType(untyped);
         int nights = 0;
-        for (const TStayRoom &room : ReadStayRooms(Co, StayId)) {
-            // Without a type there is neither a price nor a tax flag to charge by, so the posting
-            // stops with the room's code.
-            if (room.RoomTypeId.isNull())
-                throw AppError(
-                    TranslateText(12600, QStringLiteral("The room %1 has no room type, so its nights "
-                                                        "cannot be charged. Choose its type in the "
-                                                        "rooms list."))
-                        .arg(room.RoomCode),
-                    12600);
+        for (const TStayRoom &room : rooms)
             nights += ChargeRoom(Co, StayId, room, Until);
-        }
         return nights;
     });
 }
@@ -322,14 +371,33 @@
             stays.push_back(q.value(0).toInt());
     }
     result.DailyStays = int(stays.size());
+    // The codes of the rooms without a type, from all stays that were refused for them.
+    QStringList untyped;
     for (int stay : stays) {
-        // Each stay is its own unit of work. An exception ends the loop and reaches the caller,
-        // and the stays after it are not tried.
-        const int nights = ChargeStay(Co, stay, until);
+        // Each stay is its own unit of work, so a refused one leaves nothing behind and the stays
+        // after it can still be posted. Any other exception, a lost connection for instance, would
+        // meet them as well: it ends the loop and reaches the caller.
+        int nights = 0;
+        try {
+            nights = ChargeStay(Co, stay, until);
+        } catch (const ERoomWithoutType &e) {
+            untyped << e.RoomCodes();
+            continue;
+        }
         result.Nights += nights;
         // Counts only stays that got a new night, unlike DailyStays, which counts all that were
         // looked at.
         if (nights > 0) ++result.Stays;
+    }
+    if (!untyped.isEmpty()) {
+        // The same room can be in more than one of the refused stays.
+        untyped.removeDuplicates();
+        // The result is lost with the exception, so the refusal itself tells what was posted.
+        // Without a night the report would say that all is posted already, which is not true of the
+        // refused stays. Inside a caller's unit of work the nights do not stand yet, and the
+        // exception may well undo them, so nothing is said of them there.
+        const bool standing = result.Nights > 0 && Co.TransactionDepth() == 0;
+        throw ERoomWithoutType(untyped, standing ? DailyChargesReport(result) : QString());
     }
     return result;
 }
@@ -341,7 +409,8 @@
             .arg(CountedText(Charges.Nights, 13491, QStringLiteral("%1 night"), 13492, QStringLiteral("%1 nights")),
                  CountedText(Charges.Stays, 13493, QStringLiteral("%1 stay"), 13494, QStringLiteral("%1 stays")));
     // Zero nights has two causes, told apart by DailyStays: no stay qualified at all, or those
-    // that did had no night left to post.
+    // that did had no night left to post. A stay refused for a room without a type is no third
+    // cause: ChargeDailyStays raises that refusal and returns no result to report on.
     if (Charges.DailyStays == 0)
         return TranslateText(13487,
                              QStringLiteral("Nothing was posted: no checked-in stay has a room of a type "
